The tests for clsExchMap save a map and load it back only for an orphan map whose mapped fields are both given by position. A route map also uses constants, prompts and autonumber, and nothing checks that these survive a save followed by a load. The map filter and the map use are not compared after loading either. Please cover the round trip for route maps, both fixed and tab-delimited, including a date format, and check that the loaded map still passes validation. Operators rely on a saved map meaning the same when it is reopened.

The existing round-trip test builds an orphan map, saves it and loads it into a second clsExchMap. It sets a type, delimiter, quote, terminator, length and one option slot, and then maps MeterTagNbr and ReadingTime. Both of those mappings are given by position and width, so the other forms that SetMapping accepts, "A", "C" with a value and "P", never go through that save and load. A constant whose value got lost on the way back would not disturb this test.

Route maps are where those forms matter. MapRequiredRouteFields already uses all of them: Sequence is autonumber, MeterType is the constant "W", UtilityCode is a prompt, and the remaining fields have positions. It is therefore the natural starting point for a route round trip. Its one limitation is that it always calls SetMapType(MapTypeFixed), so a delimited route map needs a second call afterwards to override the type.

I give that helper an optional map type whose default is MapTypeFixed. Callers that pass only the map get the same fixed map as today, and the new test can ask for MapTypeDelimited directly. The alternative is to call SetMapType after the helper, but then the helper's comment would promise a fixed map while the test quietly turns it into something else. A parameter states the intent where the map is built.

Comparing the mappings needs a readable form. Describe reports name, data type, required flag, range and prompt, so it says what a field is and not how it is mapped. Extending Describe would change the text that the default-list expectations are written against, so I add a separate DescribeMappings. It skips fields with MapOptionDoNotMap, which keeps the expected list down to the seven fields that the test maps. It describes the others by their option: autonumber, prompt, the quoted constant, or position and width.

Take MeterType mapped with "C" and "W". The current round-trip test has no such field, so there is nothing to compare. With the new helper the field reads "MeterType constant 'W'" both before saving and after loading. If loading kept the option but dropped the value, the text would become "MeterType constant ''" and the comparison would fail, naming the field at once. LstReadingDate mapped at position 34 with width 8 and format 24 reads "LstReadingDate from 34+8 format 24", while RouteNbr, which has no format, reads just "RouteNbr from 1+5".

I compare against a written-out list instead of only comparing the two maps with each other. If the two were merely compared, a fault shared by setting and loading could leave both wrong in the same way and still pass. The same list is checked before the save as well, so a failure shows whether the mapping was wrong from the start or went wrong in the file. Any option that the helper does not expect in a route map prints its number, so it cannot pass for one of the known forms.

DescribeMappings deliberately leaves out the align and pad values. The route mappings here give empty strings for those parts or omit them, and I do not want this test to fix which numbers an unset letter turns into for a route map. The explicit letters stay covered by the orphan test, which ends by checking that ReadingTime loads with align 2 and MeterTagNbr with pad 1.

The test runs over two rows. The fixed row has an empty delimiter, and the delimited row stores "<tab>". For the second row I check MapDelimiterChar and expect a real tab character, because that is the text that columns are split or joined on. The date field starts at 34 because ServiceAddress begins at 14 with width 20, so the fixed layout has no overlap. In the delimited row the same numbers simply go through the file again, which is enough for a storage check.

After loading, ValidateMap should also accept the map. Every required route field is mapped, positions and widths are non-zero, and the date field has a format, so there should be nothing to report. I stream the message into the expectation, because otherwise a failure would say only that the result was false. This ties the round trip to what a user cares about: a map that was complete when saved is still complete when reopened.

The orphan test gets two small additions. It now sets MapFilter to 2 before saving and expects 2 afterwards, and it checks that MapUse is MapUseOrphan. A new clsExchMap starts with filter 0, so a load that ignored the filter line would be caught, whereas leaving the filter at 0 would prove nothing. The opening comment of the tests also needs to mention the second description helper, the choice of map type and the round trips, so that it still describes what is there.

@@ -2,9 +2,10 @@
  * Tests clsExchMap, the field map used for data exchange. NewMap fills a map with the default
  * field list of one use (route, re-read, reading or orphan); setters then change it field by field
  * and mark it dirty. SaveMap writes the map as "key=value" lines with CRLF ends into the map
- * folder, and LoadMap reads such a file back. Describe turns each field into a comparable text.
- * MapRequiredRouteFields maps every required route field so that ValidateMap passes. The tests
- * cover the default lists, the exact saved text, failed saves, lenient loading, option slots,
+ * folder, and LoadMap reads such a file back. Describe turns each field into a comparable text,
+ * and DescribeMappings does the same for how the fields are mapped. MapRequiredRouteFields maps
+ * every required route field, in a map of the chosen type, so that ValidateMap passes. The tests
+ * cover the default lists, the exact saved text, failed saves, round trips, lenient loading, option slots,
  * validation messages and the align and pad letters.
  */
 #include "maps/clsExchMap.h"
@@ -39,11 +40,34 @@
     return fields;
 }
 
-// A fixed-width route map that maps every required field.
-void MapRequiredRouteFields(clsExchMap& map) {
+// Each mapped field of a route map as its name and how it is mapped; unmapped fields are left out.
+std::vector<std::string> DescribeMappings(const clsExchMap& map) {
+    // A position mapping reads "from position+width", with the format only when it is non-zero.
+    std::vector<std::string> mappings;
+    for (int i = 1; i <= map.FieldCount(); ++i) {
+        const int32_t option = map.MapOption(i);
+        if (option == MapOptionDoNotMap) continue;
+        std::string text = map.FieldName(i);
+        switch (option) {
+        case MapOptionAutonumber: text += " autonumber"; break;
+        case MapOptionPrompt: text += " prompt"; break;
+        case MapOptionConstant: text += " constant '" + map.MapConstant(i) + "'"; break;
+        case MapOptionFromSource:
+            text += " from " + std::to_string(map.DataPosition(i)) + "+" + std::to_string(map.DataWidth(i));
+            if (map.MapFormat(i) != 0) text += " format " + std::to_string(map.MapFormat(i));
+            break;
+        default: text += " option " + std::to_string(option); break;
+        }
+        mappings.push_back(text);
+    }
+    return mappings;
+}
+
+// A route map, fixed-width unless another type is given, that maps every required field.
+void MapRequiredRouteFields(clsExchMap& map, int32_t mapType = MapTypeFixed) {
     // In SetMapping, "A" is autonumber, "C" followed by a value is a constant, "P" is prompt and
     // "N" is do not map. Numbers give position and width, followed by align, pad and format.
-    map.SetMapType(MapTypeFixed);
+    map.SetMapType(mapType);
     map.SetMapping("RouteNbr", "1", "5");
     map.SetMapping("Sequence", "A");
     map.SetMapping("MeterTagNbr", "6", "8");
@@ -281,6 +305,7 @@
     map.SetMapTerminator(4);
     // A negative map length is saved and loaded back as it is.
     map.SetMapLength(-5);
+    map.SetMapFilter(2);
     map.SetMapOptions(2, "Y");
     map.SetMapping("MeterTagNbr", "1", "10", "L", "Z", "0");
     map.SetMapping("ReadingTime", "3", "0", "R", "B", "43");
@@ -295,6 +320,8 @@
     EXPECT_EQ(loaded.MapQuote(), "\"");
     EXPECT_EQ(loaded.MapTerminator(), 4);
     EXPECT_EQ(loaded.MapLength(), -5);
+    EXPECT_EQ(loaded.MapFilter(), 2);
+    EXPECT_EQ(loaded.MapUse(), MapUseOrphan);
     // Option slot 0 reads back the whole slot list as "number:value" pairs.
     EXPECT_EQ(loaded.MapOptions(0), "2:Y");
     for (int i = 1; i <= map.FieldCount(); ++i) {
@@ -309,6 +336,36 @@
     // The align letter "R" loads as 2, and the pad letter "Z" loads as 1.
     EXPECT_EQ(loaded.MapAlign("ReadingTime"), 2);
     EXPECT_EQ(loaded.MapPad("MeterTagNbr"), 1);
+}
+
+TEST(clsExchMap, SavedRouteMapsKeepTheirMappings) {
+    const struct { const char* name; int32_t type; const char* delimiter; const char* delimiterChar; } rows[] = {
+        {"Fixed.bcm", MapTypeFixed, "", ""},
+        {"Tab.bcm", MapTypeDelimited, "<tab>", "\t"},
+    };
+    const std::vector<std::string> expected = {
+        "RouteNbr from 1+5", "Sequence autonumber", "MeterTagNbr from 6+8", "MeterType constant 'W'",
+        "LstReadingDate from 34+8 format 24", "UtilityCode prompt", "ServiceAddress from 14+20"};
+    TempFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clsExchMap map(folder.Path());
+        map.NewMap(row.name, MapUseRoute);
+        MapRequiredRouteFields(map, row.type);
+        map.SetMapDelimiter(row.delimiter);
+        map.SetMapping("LstReadingDate", "34", "8", "", "", "24");
+        EXPECT_EQ(DescribeMappings(map), expected);
+        ASSERT_TRUE(map.SaveMap());
+
+        clsExchMap loaded(folder.Path());
+        ASSERT_TRUE(loaded.LoadMap(row.name, MapUseRoute));
+        EXPECT_EQ(loaded.MapType(), row.type);
+        EXPECT_EQ(loaded.MapDelimiterChar(), row.delimiterChar);
+        EXPECT_EQ(DescribeMappings(loaded), expected);
+        // A map that was complete when saved is still complete.
+        std::string message;
+        EXPECT_TRUE(loaded.ValidateMap(message)) << message;
+    }
 }
 
 TEST(clsExchMap, LoadingReadsWhatItCanAndSkipsTheRest) {
